The older-results tests in the suspension suite check which verdict labels are visible, but not what those labels say. A window that shows an outdated verdict again after a recalculation would still pass, although the user would read a wrong answer about strength.

The tests should also check the captions. Recalculated after a changed allowed stress or axle load, a window should show the same verdicts as one calculated from scratch. A verdict whose calculation was not run with other inputs should keep its caption. The braking verdict should turn when the allowed stress crosses the stress.

The verdict checks in these tests rest on `verdictsShown`, whose result is compared with plain lists of label names such as `kAxleVerdicts` or `expectShown`. That comparison tells me whether a label is visible and nothing more. The caption, which is the part the user actually reads, never reaches an assertion in the places I am concerned with.

The gap matters most in `changedAllowedStressThenPressedAgain`. The allowed stress changes, the verdicts go, the button is pressed again and the verdicts return. At the end, the function compares the report of the recalculated window with the report of a fresh one. It does not compare the verdicts of the two windows, although both windows are still alive at that point and the comparison costs nothing.

Take an example with assumed numbers: a stress of 500 judged first against 700 and then against 100. The verdict has to turn. If the window merely made the old label visible again, the list of shown names would be the same as for a correct window, so the present assertion passes. With captions included, the stale window yields the caption for 700 and the fresh window yields the caption for 100. The two lists differ, and the test fails and names the label.

The cause is in the test helper's answer, not in the window, so I have no reason to suspect the program itself. I do not want to change what `verdictsShown` returns, because many expectations compare it with name lists, and visibility is still a useful question of its own. A second helper, `verdictCaptions`, gives one string per label with its name and what `verdict` of the fixture reports. Since `verdict` answers "hidden" for a hidden label, one comparison covers both visibility and caption.

I considered writing the expected words into each case. That would tie every case to the wording and would make me work out by hand which stresses pass for each set of inputs. Comparing with a window calculated from scratch, or with the same window before the change, states the rule directly and needs no such table. It also matches how the reports are already compared here.

The case table of the kingpin assembly needs more care. Most of its changes leave some verdicts standing, and those must say what they said before the change. So I take the captions before `act` runs and compare them afterwards, for the labels that the case does not clear. This means the expected list has to be built before `act`, which is safe because it depends only on the case and not on the window.

Two cases in that table cannot be held to this rule for the kingpin verdicts. One sets `C_1` to 0.3 and the other ticks `Check_zanos_n`, and both then press `SpeedButton1`. The kingpin is judged again from other inputs there, so a different caption may be right. I mark these two with a flag, `kingpinJudgedAnew`, and leave their three kingpin captions out of the comparison. Their visibility is still checked as today, and the knuckle captions are still compared, because nothing in those two cases presses the knuckle button.

The flag gets a default of false, so the other rows of the table stay as they are. Guessing from the window whether a calculation ran would be less honest: a test that decides from the observed result what it should expect can excuse the very fault it looks for.

The axle-beam table about keeping results has a simpler shape. An empty message means that the results stand, so in those cases all the captions must equal the ones taken before `act`. In the cases that clear the verdicts, the existing visibility check already says everything, so I guard the new comparison with `!cleared`. The walk after a changed axle load gets the same treatment as its report: the walked window and the fresh one must agree on the knuckle and kingpin captions together.

All these comparisons check equality, and equality alone has a weak point. If the caption never turned at all, both sides would agree and every one of them would pass. I therefore want one test in which the verdict has to change. It presses the knuckle with an allowed stress of 10, then 10000, then 10 again. It requires different captions for the first two and the first caption again for the third.

That test is only meaningful if `sigma_t` lies between the two limits, so it asserts this as well and does not leave it as a silent assumption. From the knuckle stresses of a few hundred that the other cases expect, it probably lies well inside that range. If someone later changes the shared inputs so that it does not, the failure will point at the inputs and not at the verdict. I use only the braking label here, because I am less sure of the sign and size of the other knuckle stresses. Each step also checks that the label is hidden once the allowed stress changes and visible again after the press.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment above `changedAllowedStressThenPressedAgain` speaks only of the report matching a window calculated from scratch, so it has to mention the verdicts too. I leave the label colour out: the caption is the statement the user acts on, and a palette query may depend on whether the window is active, which is a different concern from whether a verdict is outdated.

@@ -108,9 +108,21 @@
     return shown;
 }
 
+// What each label tells the user, hidden ones included: a verdict shown again with an outdated
+// caption is as wrong as one that should be hidden.
+template <class Window>
+QStringList verdictCaptions(const SuspensionTestWindow<Window>& t, const QStringList& labels)
+{
+    QStringList captions;
+    for (const QString& label : labels)
+        captions << QStringLiteral("%1: %2").arg(label, t.verdict(label));
+    return captions;
+}
+
 // A whole calculation; the allowed stress changed: the verdicts judged against it are cleared at
-// once and the report stops before its dialog. The calculate button pressed again, the report is
-// the one of a window calculated from scratch with the new value.
+// once and the report stops before its dialog. The calculate button pressed again, the verdicts,
+// with their captions, and the report are those of a window calculated from scratch with the new
+// value.
 template <class Window>
 void changedAllowedStressThenPressedAgain(const std::function<void(SuspensionTestWindow<Window>&)>& inputs,
                                           const std::function<void(SuspensionTestWindow<Window>&)>& pressEverything,
@@ -144,6 +156,7 @@
     clickReport(fresh, freshSession);
     ASSERT_TRUE(fresh.ui->shown.isEmpty()) << fresh.ui->lastText().toStdString();
     EXPECT_EQ(recomputed, readReport(freshSession.target()).paragraphTexts());
+    EXPECT_EQ(verdictCaptions(t, verdicts), verdictCaptions(fresh, verdicts));
 }
 
 template <class Window>
@@ -216,6 +229,7 @@
         std::function<void(Window&)> act;
         QStringList cleared;
         QString message;  // empty: the report is written
+        bool kingpinJudgedAnew = false;  // pressed with other inputs: its captions may differ
     } cases[] = {
         {"nothing", [](Window&) {}, {}, {}},
         {"knuckle allowed stress", [](Window& t) { t.set(QStringLiteral("sigma_kulak"), 650); }, kKnuckleVerdicts,
@@ -272,13 +286,13 @@
              t.set(QStringLiteral("C_1"), 0.3);
              t.click(QStringLiteral("SpeedButton1"));
          },
-         {}, {}},
+         {}, {}, true},
         {"another load case ticked, pressed once",
          [](Window& t) {
              t.box(QStringLiteral("Check_zanos_n"))->click();
              t.click(QStringLiteral("SpeedButton1"));
          },
-         {}, {}},
+         {}, {}, true},
         {"bearing life input", [](Window& t) { t.set(QStringLiteral("Kd2"), 1.5); }, {}, pressAgain(kLife)},
         // The forces tab rewrites Fr and Fa, which the ratios and the life were computed from.
         {"bearing forces from a new unsprung mass",
@@ -308,10 +322,19 @@
         Window t;
         kingpinAssemblyInputs(t);
         pressAll(t);
-        c.act(t);
         QStringList expectShown = kKnuckleVerdicts + kKingpinVerdicts;
         for (const QString& label : c.cleared)
             expectShown.removeAll(label);
+        // A verdict that still shows says what it said before the change, unless its calculation
+        // was pressed with other inputs.
+        QStringList keepCaption = expectShown;
+        if (c.kingpinJudgedAnew) {
+            for (const QString& label : kKingpinVerdicts)
+                keepCaption.removeAll(label);
+        }
+        const QStringList captions = verdictCaptions(t, keepCaption);
+        c.act(t);
+        EXPECT_EQ(verdictCaptions(t, keepCaption), captions) << c.change;
         EXPECT_EQ(verdictsShown(t, kKnuckleVerdicts + kKingpinVerdicts), expectShown) << c.change;
         clickReport(t, session);
         if (c.message.isEmpty()) {
@@ -406,6 +429,31 @@
     clickReport(fresh, freshSession);
     ASSERT_TRUE(fresh.ui->shown.isEmpty()) << fresh.ui->lastText().toStdString();
     EXPECT_EQ(walked, readReport(freshSession.target()).paragraphTexts());
+    const QStringList verdicts = kKnuckleVerdicts + kKingpinVerdicts;
+    EXPECT_EQ(verdictCaptions(t, verdicts), verdictCaptions(fresh, verdicts));
+}
+
+// The caption is judged from the allowed stress last pressed with: the braking stress lies between
+// the two values, so the verdict turns with the second and turns back with the first.
+TEST(OlderResults, KnuckleVerdictCaptionTurnsWithTheAllowedStress)
+{
+    SuspensionTestWindow<TForm_Hkvoren> t;
+    kingpinAssemblyInputs(t);
+    const QStringList braking{QStringLiteral("Label_Da_Net_tormoj")};
+    auto captionWith = [&](double allowed) {
+        setValue(t, "sigma_kulak", allowed);
+        EXPECT_EQ(verdictsShown(t, braking), QStringList{}) << allowed;
+        press(t, "SpeedButton8");
+        EXPECT_EQ(verdictsShown(t, braking), braking) << allowed;
+        return t.verdict(braking.first());
+    };
+    const double low = 10;
+    const double high = 10000;
+    const QString captionAtLow = captionWith(low);
+    EXPECT_GT(t.value(QStringLiteral("sigma_t")), low);
+    EXPECT_LT(t.value(QStringLiteral("sigma_t")), high);
+    EXPECT_NE(captionWith(high), captionAtLow);
+    EXPECT_EQ(captionWith(low), captionAtLow);
 }
 
 // A value typed again or changed and back leaves the beam's verdicts and report as they were; a
@@ -454,8 +502,12 @@
         Window t;
         axleInputs(t);
         pressCalculate(t);
+        const QStringList captions = verdictCaptions(t, kAxleVerdicts);
         c.act(t);
         const bool cleared = !c.message.isEmpty();
+        if (!cleared) {
+            EXPECT_EQ(verdictCaptions(t, kAxleVerdicts), captions) << c.change;
+        }
         EXPECT_EQ(verdictsShown(t, kAxleVerdicts), cleared ? QStringList{} : kAxleVerdicts) << c.change;
         EXPECT_EQ(shownAsOlder(t.edit(QStringLiteral("sigma_izg_t"))), cleared) << c.change;
         clickReport(t, session);
